Palette soft images can only be written as raw indices today. FillSoftImage gives -1 for every PAL8 image, and BltSoftImage gives -1 for any copy from a 32-bit image into a PAL8 one, even when the palette holds exactly the colours needed. Please let both calls write a palette image in colours. A colour counts as present only if it matches a palette entry exactly, alpha included. If a needed colour is missing, the call should still give -1 and leave the pixels untouched. A copy that clipping leaves empty should succeed, as it does for other format pairs.

FillSoftImage refuses a palette image in the same condition that rejects an unknown handle, and its comment says why: a word there is not one pixel. That is true of std::fill over 32-bit words, but it only describes how the fill is written. A palette image has a perfectly good meaning for "fill with this colour", namely writing the index of the entry that holds the colour into every byte.

BltSoftImage has the matching gap. It compares bytes_per_pixel of the two images and lets a mismatch pass only when through_palette is true, which means a PAL8 source and a 32-bit destination. The opposite direction has 4 against 1 and through_palette false, so it returns -1 before the rectangle is even clipped. A picture that was expanded through a palette therefore cannot be put back into an image with that same palette, although no information would be lost.

The callers make this concrete. The rule mask code creates a PAL8 image and sets entry i to the grey (i, i, i) with alpha 0. To give such a mask one level, a caller has to take the address from GetImageAddressSoftImage and write the bytes itself, because the fill call declines.

The main design question is what to do with a colour that the palette does not hold. Picking the nearest entry would always succeed, but it would silently alter pixels, while the comment on BltSoftImage promises that pixels are replaced, alpha bytes included. Adding the missing colour to the palette is no better, because I cannot tell an entry that was never set from one that was deliberately set to zero, and changing an entry recolours every pixel that already uses it. So I require an exact match of the whole BGRA word and keep -1 as the answer when there is none. That also leaves most calls that are refused today refused in the same way.

Matching the whole word means that alpha takes part, even for an XRGB8 source. Ignoring alpha there would be friendlier in some cases, but the copy in the other direction writes palette words with their alpha into either 32-bit format. Comparing the stored word as it stands is the rule under which a round trip gives back the same colours.

For the search I want one small class, PaletteLookup, built from the destination's palette. It holds pairs of word and index, sorted, so find can use std::lower_bound. A linear scan would do for a fill, which looks up one colour, but a copy looks up every pixel, and 256 comparisons per pixel is a poor price for a large picture. Sorting 256 pairs once is cheap enough that the fill can use the same class, so there is one definition of what a match is.

Two entries may hold the same word; unset entries, for example, are all 0. Because the pairs sort by word first and index second, and the search key uses index 0, find returns the lowest index with that word. The result is then well defined, but it has a consequence worth knowing: a round trip preserves the colours and not necessarily the indices, since an index 7 whose colour also sits at index 3 comes back as 3.

A copy that fails halfway would be worse than a refusal, because the caller would get -1 together with a partly changed image. I therefore check the whole clipped rectangle with palette_has_colours first and write only when every pixel has an entry. The alternative is to collect the indices in a temporary buffer and look each pixel up once, but that needs an allocation the size of the rectangle and another failure path for it. Two passes over the source are simpler, and the refused case never calls row_to_write, so graphs that share pixels are not forced to take copies for nothing.

Take a mask whose entry i is (i, i, i, 0). FillSoftImage(mask, 128, 128, 128, 0) returns -1 under the present condition, purely because the format is PAL8. With the new lines bgra_word gives 0x00808080, find returns 128, and std::memset writes the byte 128 over the storage. The same call with alpha 255 gives 0xFF808080, which no entry holds, so it returns -1 before bytes_to_write is called.

For the copy, take a 32-bit source of 2 by 1 pixels holding 0x00101010 and 0x00202020, copied into that mask. Today the sizes 4 and 1 differ, through_palette is false, and the result is -1. Afterwards both words are found and the mask receives the indices 16 and 32, with the result 0. If the second word is 0xFF202020 instead, the check fails on it, the result is -1, and the first pixel is not written either.

With this direction supported, every pair of formats has a route, so the bytes_per_pixel comparison in BltSoftImage has nothing left to reject and can go. Two flags, from_palette and to_palette, say which route applies: equal flags mean a plain copy_rows, and the other two cases convert. Only pixels inside the clipped rectangle are looked up, so a foreign colour outside it does not matter. Two palette images still exchange raw indices, and I say so in the comment because it is now the one case in which colours may shift.

One visible side effect follows from the order of the steps. A 32-bit to PAL8 copy whose rectangle lies wholly outside one of the images gives -1 today, because the format check comes before clipping. It will give 0, as the existing comment already states for other pairs: nothing left to copy counts as success. Overlap needs no care in the new copy, since the two images have different formats and so cannot be the same image.

In the fill I keep covering the whole storage, including the rounding bytes after the last row, so both formats behave alike and the comment stays true for each. The byte count is the number of words times 4. The 32-bit branch keeps its std::fill and only takes the packed word from a variable that both branches now share.

Tests should pin a successful fill and a successful copy by reading the index bytes, a refused copy whose last pixel is missing from the palette with the destination compared before and after, a difference in alpha alone, a duplicated colour resolving to the lower index, and an empty clipped copy giving 0. A round trip from PAL8 to ARGB8 and back with distinct entries makes a good summary case. It still has to be checked whether an existing test expects -1 for a 32-bit to PAL8 copy whose colours happen to be in the palette, since that expectation is precisely what changes.

@@ -1,6 +1,7 @@
 // Soft images: pictures in main memory that the engine reads and writes
 // directly, and from which graphs are made.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -40,6 +41,26 @@
   return clamp_byte(b) | clamp_byte(g) << 8 | clamp_byte(r) << 16 | clamp_byte(a) << 24;
 }
 
+// Finds the palette entry that holds a colour word exactly, alpha included. The entries are sorted
+// once, so that a copy can look up every pixel cheaply.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const std::array<uint32_t, 256>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) entries_[i] = Entry(palette[i], static_cast<uint8_t>(i));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Gives the lowest index that holds the word, or -1 when no entry does.
+  int find(uint32_t word) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(word, uint8_t{0}));
+    return it != entries_.end() && it->first == word ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, uint8_t>;  // colour word, palette index
+  std::array<Entry, 256> entries_;
+};
+
 // Copies byte rows with memmove because source and destination may be one image whose rows
 // overlap.
 void copy_rows(const SoftImage& src, SoftImage& dst, const CopyRect& copy) {
@@ -67,6 +88,37 @@
   }
 }
 
+// Reads pixel x of a 32-bit row.
+uint32_t word_at(const uint8_t* row, int64_t x) {
+  uint32_t word = 0;
+  std::memcpy(&word, row + x * 4, 4);
+  return word;
+}
+
+// Tells whether every pixel of the copied part of a 32-bit source has its colour in the palette.
+bool palette_has_colours(const PaletteLookup& lookup, const SoftImage& src, const CopyRect& copy) {
+  for (int64_t y = 0; y < copy.height; ++y) {
+    const uint8_t* from = src.row(static_cast<int>(copy.src_y + y));
+    for (int64_t x = 0; x < copy.width; ++x) {
+      if (lookup.find(word_at(from, copy.src_x + x)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the palette index of each 32-bit source pixel. The lookup must come from the
+// destination's palette, and palette_has_colours must have accepted the copy.
+void copy_rows_to_palette(const PaletteLookup& lookup, const SoftImage& src, SoftImage& dst,
+                          const CopyRect& copy) {
+  for (int64_t y = 0; y < copy.height; ++y) {
+    const uint8_t* from = src.row(static_cast<int>(copy.src_y + y));
+    uint8_t* to = dst.row_to_write(static_cast<int>(copy.dst_y + y)) + copy.dst_x;
+    for (int64_t x = 0; x < copy.width; ++x) {
+      to[x] = static_cast<uint8_t>(lookup.find(word_at(from, copy.src_x + x)));
+    }
+  }
+}
+
 }  // namespace
 
 int MakeARGB8ColorSoftImage(int width, int height) {
@@ -106,36 +158,48 @@
   return image ? image->bytes_per_pixel() : -1;
 }
 
-// Fills every storage word, including rounding past the last row. Palette images are refused
-// because a word there is not one pixel.
+// Fills every storage word, including rounding past the last row. A palette image is filled with
+// the index of the colour; it gives -1 and stays as it was when its palette lacks that colour.
 int FillSoftImage(int handle, int r, int g, int b, int a) {
   SoftImage* image = find_soft_image(handle);
-  if (!image || image->format == SoftImageFormat::PAL8) return -1;
+  if (!image) return -1;
+  const uint32_t word = bgra_word(r, g, b, a);
+  if (image->format == SoftImageFormat::PAL8) {
+    const int index = PaletteLookup(image->palette).find(word);
+    if (index < 0) return -1;
+    std::memset(image->bytes_to_write(), index, image->storage->words.size() * 4);
+    return 0;
+  }
   uint32_t* words = reinterpret_cast<uint32_t*>(image->bytes_to_write());
-  std::fill(words, words + image->storage->words.size(), bgra_word(r, g, b, a));
+  std::fill(words, words + image->storage->words.size(), word);
   return 0;
 }
 
 // Copies a rectangle between soft images, cut to both images. Pixels are
 // replaced, alpha bytes included; a palette image copied into a 32-bit one
-// goes through its palette. A 32-bit image cannot be copied into a palette one.
+// goes through its palette. A 32-bit image copied into a palette one needs each
+// copied colour in that palette, alpha included; otherwise the copy gives -1 and
+// writes nothing. Between two palette images the indices are copied as they are.
 int BltSoftImage(int src_x, int src_y, int width, int height, int src_handle, int dest_x, int dest_y,
                  int dest_handle) {
   const SoftImage* src = find_soft_image(src_handle);
   SoftImage* dst = find_soft_image(dest_handle);
   if (!src || !dst) return -1;
-  // A palette source into a 32-bit destination differs in bytes per pixel (1 against 4) but is
-  // allowed. Any other pair must match.
-  const bool through_palette = src->format == SoftImageFormat::PAL8 && dst->format != SoftImageFormat::PAL8;
-  if (src->bytes_per_pixel() != dst->bytes_per_pixel() && !through_palette) return -1;
+  const bool from_palette = src->format == SoftImageFormat::PAL8;
+  const bool to_palette = dst->format == SoftImageFormat::PAL8;
   // clip_copy cuts the rectangle to both images. Nothing left to copy still counts as success.
   const CopyRect copy =
       clip_copy({src_x, src_y, dest_x, dest_y, width, height}, src->width, src->height, dst->width, dst->height);
   if (copy.empty()) return 0;
-  if (through_palette) {
+  if (from_palette == to_palette) {
+    copy_rows(*src, *dst, copy);
+  } else if (from_palette) {
     copy_rows_through_palette(*src, *dst, copy);
   } else {
-    copy_rows(*src, *dst, copy);
+    // All colours are checked before the first write, so a refused copy changes nothing.
+    const PaletteLookup lookup(dst->palette);
+    if (!palette_has_colours(lookup, *src, copy)) return -1;
+    copy_rows_to_palette(lookup, *src, *dst, copy);
   }
   return 0;
 }
